The raw probe's direct read is fixed at 16 bytes. That is too few to notice a device that repeats itself or slips into a constant pattern, and looking at a longer sample means rebuilding the tool. Let the user choose the size through the environment variable RAW_PROBE_BYTES, as a whole number from 1 to 4096. Any other non-empty value should end the probe with an error and status 1 before the device is opened. Longer samples should be printed in readable rows of 16 bytes. With the variable unset or empty, the probe should behave as it does today.

The direct step has its sample size built in. DIRECT_READ_BYTES is 16, and that constant bounds the loop in read_probe_bytes, sizes the buffer in test_direct_access and is repeated by hand in the "Attempting to read 16 bytes..." message. Sixteen bytes prove that the device talks, but they say little about what it sends. A generator that repeats a 32-byte block looks perfectly healthy in such a sample, because the repetition only begins after the probe has stopped reading.

The first question is how the user passes a size. run_acm_raw_probe takes only the device path, the tool calls it with the fixed ACM_PROBE_DEVICE, and the end-to-end tests call it with a path of their own. Another parameter would have to be declared in probes.h and passed on by the tool. An environment variable needs neither, so the existing calls keep compiling and the setting stays within the probe. I call it RAW_PROBE_BYTES.

With no setting, the output has to stay exactly as it is, since the tests capture what the probe prints and probably look for its messages. So 16 remains the default, and the "Attempting" message prints the chosen number with %zu, which yields the same text for 16. I treat an empty value like an unset one, because a shell script that passes on a blank variable most likely means no preference.

For anything else that is not a usable number, I prefer an error to a silent fallback. If someone types 5l2 instead of 512 and the probe quietly reads 16 bytes, they may take the short sample for all the device had to give. The check comes right after the step's heading and before open, so a wrong setting leaves the device alone. Returning 1 there matches what the step already does when the open fails.

std::from_chars suits the parsing better than strtoul. For an unsigned type it accepts neither a sign nor leading blanks, whereas strtoul would turn "-1" into a huge value. It also reports overflow through its error code, without involving errno. It does stop quietly at the first character that is not a digit, so I must also compare the stop position with the end of the text. With that comparison "12x" is refused instead of being read as 12. Zero is refused too, because a read of nothing can only end in the "No data received" failure and would blame the device.

The upper limit is 4096. That is enough to see repetition by eye or to paste into another tool, and it is small enough for a fixed local array, so the direct step needs no allocation that could fail. A std::vector sized to the request would also work, but it would bring an allocation error to handle for at most 4 KiB. The array is always as large as the limit, and read_probe_bytes receives the requested size separately. Each read still asks only for wanted minus total, so it cannot run past the array.

The waiting limit deserves a thought, because MAX_READ_ATTEMPTS counts pauses over the whole call and is not reset when data arrives. A larger request therefore does not raise that limit. A device that delivers about 60 bytes per 100 ms pause ends up near 3000 bytes when 4096 are requested. I leave it this way: the waiting stays bounded, a partial sample still counts as success as it does now, and the "Attempting" and "SUCCESS" messages let the user compare the requested count with the received one.

The hex output needs a small change as well. At present the loop prints every byte on the "Data: " line, which is fine for 16 bytes but would make one line of over 12,000 characters for 4096. I start a new row before every sixteenth byte after the first, indented by six spaces so that it lines up under the text after "Data: ". The break only happens when there is another byte to print, so a sample of exactly 16 bytes stays on one line and no empty row can follow a full one.

Two inputs show the difference. With RAW_PROBE_BYTES=32 and a device that keeps sending, the present lines ignore the variable, announce 16 bytes and print one row. The new lines announce 32 bytes and print two rows of 16. With RAW_PROBE_BYTES=5000 the present lines again read 16 bytes, while the new ones print an error that names the variable, the range 1 to 4096 and the rejected value, and the probe returns 1.

A test should pin the default first: with the variable unset, the message still says 16 and the data stays on one line. It should then run with 32 and check both the message and the row break. Finally, 0, 4097, "12x" and "-1" should each give status 1 without the "Device opened successfully" line, while 1 and 4096 are accepted. Such tests must restore the environment afterwards, because the variable would otherwise leak into later probes in the same process.

@@ -2,18 +2,22 @@
  * Probes a random number device in two steps and prints what happens at each. The first opens the
  * path itself, sets up the line and polls for a few bytes; the second hands the same path to the
  * library's collector. The library step runs only if the direct read gave at least one byte, and
- * the direct step gives up its descriptor before that.
+ * the direct step gives up its descriptor before that. The direct step asks for 16 bytes, or for
+ * as many as the environment variable RAW_PROBE_BYTES says (1 to 4096).
  */
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,12 @@
 
 namespace {
 
-constexpr std::size_t DIRECT_READ_BYTES = 16;
+// Environment variable that sets how many bytes the direct read asks for.
+constexpr const char* READ_BYTES_VARIABLE = "RAW_PROBE_BYTES";
+constexpr std::size_t DEFAULT_DIRECT_READ_BYTES = 16;
+constexpr std::size_t MAX_DIRECT_READ_BYTES = 4096;
+// Bytes shown on each row of the hex output.
+constexpr ssize_t DATA_ROW_BYTES = 16;
 // Together with the pause below this bounds the waiting at 50 * 100 ms = 5 seconds.
 constexpr int MAX_READ_ATTEMPTS = 50;
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(100);
@@ -65,17 +74,35 @@
     std::printf("✓ Flushed device buffers\n");
 }
 
-// Up to 16 bytes in non-blocking reads, at most 50 waits of 100 ms.
-ssize_t read_probe_bytes(int fd, std::uint8_t* buffer, int& attempts) {
+// Sets wanted to the value of RAW_PROBE_BYTES, or to the default when that is unset or empty.
+// False, with the reason printed, when the value is not a whole number within the limits.
+bool direct_read_size(std::size_t& wanted) {
+    wanted = DEFAULT_DIRECT_READ_BYTES;
+    const char* text = std::getenv(READ_BYTES_VARIABLE);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // from_chars stops quietly at the first non-digit, so "12x" is caught by the stop position.
+    if (error != std::errc{} || stop != end || value == 0 || value > MAX_DIRECT_READ_BYTES) {
+        std::printf("ERROR: %s must be a whole number from 1 to %zu, not \"%s\"\n",
+                    READ_BYTES_VARIABLE, MAX_DIRECT_READ_BYTES, text);
+        return false;
+    }
+    wanted = value;
+    return true;
+}
+
+// Up to wanted bytes in non-blocking reads, at most 50 waits of 100 ms.
+ssize_t read_probe_bytes(int fd, std::uint8_t* buffer, std::size_t wanted, int& attempts) {
     ssize_t total = 0;
     // Counts pauses, not reads. The count is not reset when data arrives, so the limit covers the
     // whole call.
     attempts = 0;
-    while (total < static_cast<ssize_t>(DIRECT_READ_BYTES) && attempts < MAX_READ_ATTEMPTS) {
-        // Asks only for what is still missing, so the buffer cannot overrun: after 10 bytes the
-        // next read asks for 6.
-        const ssize_t got =
-            read(fd, buffer + total, DIRECT_READ_BYTES - static_cast<std::size_t>(total));
+    while (total < static_cast<ssize_t>(wanted) && attempts < MAX_READ_ATTEMPTS) {
+        // Asks only for what is still missing, so the buffer cannot overrun: with 16 wanted, after
+        // 10 bytes the next read asks for 6.
+        const ssize_t got = read(fd, buffer + total, wanted - static_cast<std::size_t>(total));
         if (got > 0) {
             total += got;
             std::printf("Read %zd bytes (total: %zd)\n", got, total);
@@ -97,6 +124,9 @@
 // 0 when at least one byte came straight from the device.
 int test_direct_access(const char* device_path) {
     std::printf("=== Testing raw SwiftRNG access ===\n");
+    // Checked before the open, so that a wrong setting leaves the device alone.
+    std::size_t wanted = 0;
+    if (!direct_read_size(wanted)) return 1;
     // O_NOCTTY keeps the device from becoming the program's controlling terminal.
     unique_fd fd(open(device_path, O_RDONLY | O_NOCTTY));
     if (!fd) {
@@ -107,14 +137,15 @@
     set_probe_line(fd.get());
     std::printf("Waiting 200ms for device initialization...\n");
     std::this_thread::sleep_for(INITIALIZATION_PAUSE);
-    std::printf("Attempting to read 16 bytes...\n");
+    std::printf("Attempting to read %zu bytes...\n", wanted);
     // From here a read without data returns at once instead of waiting out VTIME, and the retry
     // loop does the waiting. Adding the bit to the current flags keeps the others.
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     const steady::time_point start = steady::now();
-    std::uint8_t buffer[DIRECT_READ_BYTES];
+    // Always as large as the limit, so the direct step allocates nothing.
+    std::uint8_t buffer[MAX_DIRECT_READ_BYTES];
     int attempts = 0;
-    const ssize_t total = read_probe_bytes(fd.get(), buffer, attempts);
+    const ssize_t total = read_probe_bytes(fd.get(), buffer, wanted, attempts);
     // Gives up the descriptor before the library step uses the same path.
     fd = unique_fd();
     const double seconds = seconds_since(start);
@@ -126,7 +157,11 @@
     std::printf("SUCCESS: Read %zd bytes in %.2f seconds\n", total, seconds);
     std::printf("Data: ");
     // Stops at total, because after a short read the rest of the buffer is uninitialised.
-    for (ssize_t i = 0; i < total; ++i) std::printf("%02x ", buffer[i]);
+    for (ssize_t i = 0; i < total; ++i) {
+        // Later rows are indented to line up with the first, which follows "Data: ".
+        if (i > 0 && i % DATA_ROW_BYTES == 0) std::printf("\n      ");
+        std::printf("%02x ", buffer[i]);
+    }
     std::printf("\n");
     return 0;
 }
